The zip engine always allows about 48 MiB of estimated work ahead of the writer. That is a lot on a small machine, and it can leave workers idle on one with many cores. Let the environment variable KESTRIX_ZIP_INFLIGHT_MIB set this limit, as a whole number of MiB from 1 to 4096. When it is unset or unusable, the limit stays at 48 MiB.

`pump` stops submitting when `pending_` reaches `maxJobs` or when `inFlight_` reaches `kMaxBytesInFlight`. The first limit scales with the pool, because it is `kMaxJobsPerThread` times the number of threads. The second is a compile-time 48 MiB whatever the machine. The pool can have up to 256 threads, and KESTRIX_ZIP_THREADS already lets a user choose the count, but nothing lets them adjust the byte limit to match. If a big-file chunk is charged about 2 MiB, which still has to be checked in the rest of `pump`, then 24 chunks fill the limit and a pool with more threads than that has idle workers. On a small machine the same 48 MiB may be more than the user wants to spend.

I could scale the byte limit with `pool_->threads()` instead, but that would raise memory use by default on large machines and would not help anyone who wants less. An explicit setting covers both directions and leaves the default alone. I follow the convention of the thread setting: a whole number inside a range counts, and anything else silently means the default. The unit is MiB, so that the value reads like the constant, and 4096 as the upper bound keeps a typing mistake from effectively removing the limit.

The value is read at the start of each `pump` call. A function-local static would freeze it for the life of the process, so a later run could not use a different value, and a new member of `Run` would reach beyond this implementation. One `getenv` and a short parse per call is negligible next to compressing a batch or a chunk. `std::from_chars` suits the parsing because it accepts no leading space or plus sign and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters.

With the variable set to "8", the present loop still compares `inFlight_` with 50331648, whereas the new loop compares it with 8388608. With "96" the limit becomes 100663296. The values "0", "8M", "-1", "4097" and an empty text all give 50331648, the same as when the variable is unset. A limit of "1" cannot stall the run: the comparison happens before each submission, so when `inFlight_` is 0 one job always goes in, even if its charge is above 1 MiB. The estimate can therefore still overshoot by one batch or chunk, and the job limit still applies beside the byte limit.

A test should add a mix of small files and one file of several MiB without a password, once with the variable unset and once each with "1", "96" and "8M". Every run should succeed and the archives should be byte-identical, since the limit affects when jobs are submitted and probably not how they are cut. The comments that describe the fixed limit need to change as well, because memory use now depends on the setting.

@@ -10,20 +10,39 @@
 
 #include <zlib.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 namespace kx::zip {
 namespace zf = kx::zipformat;
 namespace {
 
-// Keeps the work ahead of the writer bounded: enough to keep every worker busy, little
-// enough that adding a huge file stays within a few tens of megabytes.
-constexpr uint64_t kMaxBytesInFlight = 48ull << 20;
+// Keeps the work ahead of the writer bounded: by default enough to keep a usual number of
+// workers busy, little enough that adding a huge file stays within a few tens of megabytes.
+constexpr uint64_t kDefaultBytesInFlight = 48ull << 20;
+// The largest limit, in MiB, that KESTRIX_ZIP_INFLIGHT_MIB may ask for.
+constexpr uint64_t kMaxInFlightMiB = 4096;
 constexpr size_t kMaxJobsPerThread = 32;
 // A batch of small files: enough work to make the hand-over cheap, small enough to spread.
 constexpr size_t kBatchFiles = 64;
 // Together with kBatchFiles, closes a batch at whichever limit comes first.
 constexpr uint64_t kBatchBytes = 256 * 1024;
+
+// The limit for the in-flight estimate, in bytes: the environment variable
+// KESTRIX_ZIP_INFLIGHT_MIB when it holds a whole number from 1 to kMaxInFlightMiB, else
+// kDefaultBytesInFlight.
+uint64_t bytesInFlightLimit() {
+  const char* text = std::getenv("KESTRIX_ZIP_INFLIGHT_MIB");
+  if (!text)
+    return kDefaultBytesInFlight;
+  const char* end = text + std::strlen(text);
+  uint64_t mib = 0;
+  auto [stop, ec] = std::from_chars(text, end, mib);
+  if (ec != std::errc{} || stop != end || mib < 1 || mib > kMaxInFlightMiB)
+    return kDefaultBytesInFlight;
+  return mib << 20;
+}
 
 // Builds a nine-byte extended-timestamp extra block: the id in two little-endian bytes, a data
 // length of 5, a flags byte saying only the modification time follows, then that time in four
@@ -78,7 +97,7 @@
 }
 
 // Submits jobs in order_ order while items remain, fewer than maxJobs are pending, and the
-// in-flight estimate is below kMaxBytesInFlight. Because the test comes before each submission,
+// in-flight estimate is below bytesInFlightLimit(). Because the test comes before each submission,
 // the estimate can overshoot by one batch or chunk. nextSubmit_, nextChunk_ and submitting_ carry
 // a big file's progress between calls.
 void Run::pump() {
@@ -86,8 +105,8 @@
     pool_ = std::make_unique<zf::WorkerPool>(
         zf::WorkerPool::defaultThreads("KESTRIX_ZIP_THREADS", 256));
   size_t maxJobs = kMaxJobsPerThread * pool_->threads();
-  while (nextSubmit_ < order_.size() && pending_.size() < maxJobs &&
-         inFlight_ < kMaxBytesInFlight) {
+  uint64_t maxBytes = bytesInFlightLimit();
+  while (nextSubmit_ < order_.size() && pending_.size() < maxJobs && inFlight_ < maxBytes) {
     size_t idx = order_[nextSubmit_];
     const AddItem& item = items_[idx];
     if (item.directory) {
